The blocking pool tests each do their own bookkeeping for the jobs they post. One uses a fresh flag per job, one an `int` count that is cast to match the bound, and one a `std::function` that captures itself to build a chain of 50 jobs. The repetition hides what each test checks. In the thread-reuse test, the flag also goes out of scope before the pool joins if the wait fails, so a late job could write to a dead variable. Please have the tests share one way of counting jobs, with counts that outlive the pool, and keep every existing check.

The three tests all need to know how many jobs have run, and each works it out differently. The reuse test creates a `std::atomic<bool>` in every pass of its loop. The bound test keeps a `std::atomic<int>` and casts `kBound` to `int` in order to compare the two. The join test counts with `depth` inside a recursive `std::function`. The bookkeeping takes up more of the tests than the pool behaviour they are about, and the three variants obscure that they measure the same thing.

The reuse test also has a real flaw on its failure path. `ran` is declared inside the loop body, while `pool` is declared outside it. `ASSERT_TRUE` returns from the test when `wait_until` gives up, so `ran` is destroyed first and the pool's destructor, which joins, runs afterwards. If the job is merely late, it then stores `true` through a dangling reference. A plain timeout could therefore turn into memory corruption that distracts from the actual failure.

I want a single convention: a `std::atomic<size_t>` named `ran`, declared before the pool, so that it is destroyed after the pool has joined. A small function, `post_counted`, posts a given number of jobs that each add one to that count. With `size_t`, the count has the same type as `kBound` and as the `started` field of `threads()`, so the cast goes away. In the bound test I also put the latch ahead of the pool, because its jobs refer to the latch just as they refer to the count.

A test fixture that owns the pool and the count would be the obvious alternative. However, the tests use different bounds, 8, 4 and 2, so a fixture would need a way to choose the bound for each test. It would also need a name other than `BlockingPool`, which the tests currently use as their suite name, so the names of the tests would change. Two free functions in the anonymous namespace avoid both problems and leave the pool's construction and its `join` in plain sight in each test.

The chain of jobs gets its own function, `post_chain`. Today `step` has to be declared first and assigned afterwards, because the lambda posts a copy of the very variable that holds it. A function can call itself by name, so the job only has to carry the remaining length. With 50 jobs, the present code stops when `++depth` yields 50, because 50 < 50 is false. In the new form the first job carries 50, and the last carries 1 and posts nothing, which again gives 50 jobs. A length of 0 would still post one job, but the only caller passes 50.

In the reuse test, the wait condition changes from a flag to a running total. Take the third pass: at present a new flag starts as false and the wait ends once it is true and `idle` is 1. In the new form the loop counts from 1 to 20, and the third wait ends once `ran` is 3 and `idle` is 1. This is slightly stricter, because a job that ran twice would push the total past the expected value and the wait would fail, whereas a flag cannot show that. The check that exactly one thread was started stays as it is.

In the bound test, the first `kBound` jobs call `count_down` and then `wait` on the latch. `std::latch` offers `arrive_and_wait` for exactly this sequence, so I use it. These jobs keep their own lambda, because they have to block before they count themselves, and giving `post_counted` an extra callback for one test would make it harder to read. The 10 additional jobs do fit the function. I name their number `kQueued`, so that the loop and the final expectation no longer each repeat it, and the expected total remains 4 + 10 = 14.

The join test keeps both of its comparisons. The first shows that `join` waited for the whole chain, and the second shows that a job posted after `join` has not run. `kChain` replaces the three occurrences of 50, so the length of the chain and both expectations cannot drift apart. The pool's own contract says that jobs posted after `join` are not run, so posting one more through `post_counted` is still a legitimate call.

The tests should pin down the same facts as before: no thread is started before the first job, one thread serves 20 consecutive jobs, the bound is reached while every queued job still runs, and `join` covers jobs posted by jobs. The suite and test names also stay the same, so a filter that selects them keeps working. The `<functional>` include is still needed, because `wait_until` takes a `std::function`.

@@ -29,14 +29,30 @@
   return true;
 }
 
+// What jobs refer to is declared before the pool in each test: the pool's destructor joins, so
+// no job outlives it, even when a failed assertion ends the test early.
+
+// Posts `count` jobs that each add one to `ran`.
+void post_counted(BlockingPool& pool, size_t count, std::atomic<size_t>& ran) {
+  for (size_t i = 0; i < count; ++i) pool.post([&ran] { ++ran; });
+}
+
+// Posts a job that adds one to `ran` and posts the next such job, `length` jobs in all.
+void post_chain(BlockingPool& pool, size_t length, std::atomic<size_t>& ran) {
+  pool.post([&pool, length, &ran] {
+    ++ran;
+    if (length > 1) post_chain(pool, length - 1, ran);
+  });
+}
+
 TEST(BlockingPool, StartsNoThreadUntilAJobAndReusesAnIdleOne) {
+  std::atomic<size_t> ran{0};
   BlockingPool pool(8);
   EXPECT_EQ(pool.threads().started, 0u);
-  for (int i = 0; i < 20; ++i) {
-    std::atomic<bool> ran{false};
-    pool.post([&ran] { ran = true; });
+  for (size_t i = 1; i <= 20; ++i) {
+    post_counted(pool, 1, ran);
     // Run, and its thread back to waiting for the next job.
-    ASSERT_TRUE(wait_until([&] { return ran && pool.threads().idle == 1; }));
+    ASSERT_TRUE(wait_until([&] { return ran == i && pool.threads().idle == 1; }));
   }
   EXPECT_EQ(pool.threads().started, 1u);
   pool.join();
@@ -44,39 +60,36 @@
 
 TEST(BlockingPool, JobsThatWaitTogetherGetThreadsUpToTheBoundAndAllRun) {
   constexpr size_t kBound = 4;
-  BlockingPool pool(kBound);
   // The first kBound jobs wait until each of them runs: only possible on kBound threads.
   std::latch all_running(kBound);
-  std::atomic<int> ran{0};
+  std::atomic<size_t> ran{0};
+  BlockingPool pool(kBound);
   for (size_t i = 0; i < kBound; ++i) {
     pool.post([&] {
-      all_running.count_down();
-      all_running.wait();
+      all_running.arrive_and_wait();
       ++ran;
     });
   }
   // More than the bound: they queue and run on the threads that are there.
-  for (int i = 0; i < 10; ++i) pool.post([&] { ++ran; });
+  constexpr size_t kQueued = 10;
+  post_counted(pool, kQueued, ran);
   all_running.wait();
   EXPECT_EQ(pool.threads().started, kBound);
   pool.join();
-  EXPECT_EQ(ran.load(), static_cast<int>(kBound) + 10);
+  EXPECT_EQ(ran.load(), kBound + kQueued);
   EXPECT_EQ(pool.threads().started, 0u);  // joined: none left
 }
 
 TEST(BlockingPool, JoinWaitsForJobsPostedByJobs) {
+  constexpr size_t kChain = 50;
+  std::atomic<size_t> ran{0};
   BlockingPool pool(2);
-  std::atomic<int> depth{0};
-  std::function<void()> step;
-  step = [&] {
-    if (++depth < 50) pool.post(step);
-  };
-  pool.post(step);
+  post_chain(pool, kChain, ran);
   pool.join();
-  EXPECT_EQ(depth.load(), 50);
+  EXPECT_EQ(ran.load(), kChain);
   // After the join nothing more runs.
-  pool.post([&] { ++depth; });
-  EXPECT_EQ(depth.load(), 50);
+  post_counted(pool, 1, ran);
+  EXPECT_EQ(ran.load(), kChain);
 }
 
 }  // namespace
